Which fork a path names depends on the device's default fork: a file's plain path gives the default, and "rsrc" below the file gives the other one. A caller therefore has no fixed way to ask for one particular fork. Let "..namedfork/data" and "..namedfork/rsrc" below a file, the spelling macOS uses, resolve to the file's data fork and resource fork whatever the default is. Any other name after "..namedfork" should still fail with -ENOTDIR. Existing paths, including those ending in the configured resource-fork suffix, must keep their present results.

When the walk in hfs_resolve_path stands on a file and components remain, it accepts exactly one name, rsrc_component, and returns -ENOTDIR for anything else. That name sets other_fork, and at the end other_fork inverts *fork_out with ~. So "rsrc" does not mean the resource fork; it means whichever fork is not the default. The comment that calls it "its resource fork" is right only when the default is the data fork.

By the contract of hfs_resolve_path, fork_out is the device's default fork or the other one. Take a file "/f". With a default of HFSLIB_DATA_FORK, "/f/rsrc" gives ~0x00, which is 0xFF, the resource fork. With a default of HFSLIB_RSRC_FORK, the same path gives ~0xFF, which is 0x00, the data fork. A script that wants the resource fork therefore has to know how the volume was opened. The macOS spelling would settle this, but today "/f/..namedfork/rsrc" stops at the component "..namedfork" and returns -ENOTDIR under either default.

I add that spelling in the branch that handles a file with components left. A small helper, named_fork, maps the text after "..namedfork" to HFSLIB_DATA_FORK, HFSLIB_RSRC_FORK or nothing. Afterwards "/f/..namedfork/rsrc" gives 0xFF and "/f/..namedfork/data" gives 0x00 under both defaults. The alternative is to compare the named fork with the default and set other_fork when they differ. I reject it because "/f/..namedfork/data" under a data default would then look like a plain result and reach hfs_path_cache_insert. Keeping the choice in a separate std::optional makes it absolute and keeps it away from the inversion.

Caching is the point that needs most care. A cache entry holds a record and a key but no fork, and path_cache.h says that an entry stands for the item itself. A hit could not report that a particular fork was asked for, so under a resource default a cached "/f/..namedfork/data" would come back with the wrong fork on the second call. Paths with a named fork are therefore not inserted, just as paths that flip the fork are not inserted now. They cost a walk each time, and that walk can start from a cached "/f", because the rest then begins with '/' and the empty component is skipped.

The suffix needs a decision too. For a suffix-shaped path the suffix is cut from rest and other_fork is set before the walk starts. With the suffix ".rsrc", the path "/f/..namedfork/data.rsrc" would reach the new branch with rest equal to "data", although "data.rsrc" is no fork name. I consult the helper only when suffix_shaped is false, so such a path keeps returning -ENOTDIR. The same holds on a volume whose suffix is plain "rsrc": there "/f/..namedfork/rsrc" is a suffix path and fails as it does today, which is the price of leaving suffix paths alone.

The walk skips empty components, so named_fork strips slashes at both ends of its argument. This makes "/f/..namedfork//rsrc" and "/f/..namedfork/rsrc/" work. A bare "/f/..namedfork", an unknown name such as "/f/..namedfork/icon", and a further component such as "/f/..namedfork/rsrc/x" all yield nothing and return -ENOTDIR. Below a folder, "..namedfork" stays an ordinary name that goes to hfs_lookup_child, because the new branch sits inside the test for HFSLIB_REC_FILE.

Callers that pass a null fork_out, as the extended-attribute code does, get the record of the file itself for the new paths, which matches what "/f/rsrc" gives them. The comment at the top of the source has to mention the new spelling and the caching rule. The description of fork_out in path_resolve.h mentions only the suffix and "rsrc", so it deserves a sentence later; its signature and error values still fit.

A test should resolve both spellings under both defaults and check the fork, and should resolve each path twice with the cache on, so that a wrongly cached entry would show. It should also pin -ENOTDIR for the bare, unknown and overlong forms and for "data.rsrc" with the suffix ".rsrc". Finally, it should check that "/f/rsrc" still gives the fork that is not the default.

@@ -1,8 +1,10 @@
 /*
  * Resolves a path in up to four steps. It first tries an exact lookup-cache hit, then an entry of
  * a recently remembered listing. Failing both, it starts from the longest cached ancestor (or the
- * root folder record) and walks the remaining components by catalog search. Only a result that
- * names the item itself, with no fork flip, is cached as resolved; hfs_cache_record and
+ * root folder record) and walks the remaining components by catalog search. Below a file the walk
+ * takes "rsrc", the fork that is not the default, and "..namedfork/data" or "..namedfork/rsrc", the
+ * fork so named whatever the default is. Only a result that names the item itself, with no fork
+ * flip and no named fork, is cached as resolved; hfs_cache_record and
  * hfs_remember_listing feed the same device-held cache and listings from directory reading.
  */
 #include "access/path_resolve.h"
@@ -14,11 +16,24 @@
 #include "access/path_cache.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t root_folder_cnid = 2;
 constexpr std::string_view rsrc_component = "rsrc";
+constexpr std::string_view data_component = "data";
+constexpr std::string_view namedfork_component = "..namedfork";
+
+// The fork that `rest`, the path after a "..namedfork" component, names; nothing when it is not
+// exactly one fork name. Slashes around the name are skipped, as the walk skips empty components.
+std::optional<uint8_t> named_fork(std::string_view rest) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    if (rest == data_component) return HFSLIB_DATA_FORK;
+    if (rest == rsrc_component) return HFSLIB_RSRC_FORK;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,6 +75,7 @@
 
     std::string_view rest = path.substr(start);
     bool other_fork = false;
+    std::optional<uint8_t> chosen_fork; // set by "..namedfork", independent of the default fork
     if (suffix_shaped) {
         // Example: "/a/.rsrc" with "/a" cached leaves rest "/", so the record stays folder a and
         // only the fork flips.
@@ -77,7 +93,15 @@
         // After "rsrc" the loop stops, and other_fork is a single flag, so a suffix and "rsrc"
         // together still flip only once.
         if (rec_out->type == HFSLIB_REC_FILE) {
-            // Below a file only "rsrc" may follow: its resource fork.
+            // Below a file only a fork may follow: one named after "..namedfork", or "rsrc" for
+            // the fork that is not the default.
+            if (component == namedfork_component) {
+                // With the suffix cut off, "data.rsrc" would pass for "data" here, so
+                // suffix-shaped paths name no fork this way.
+                if (!suffix_shaped) chosen_fork = named_fork(rest);
+                if (!chosen_fork) return -ENOTDIR;
+                break;
+            }
             if (component != rsrc_component) return -ENOTDIR;
             other_fork = true;
             break;
@@ -91,7 +115,10 @@
     // resolved here, and any failure is reported as -EIO.
     if (hfs_resolve_links(vol, *rec_out, true, false) != 0) return -EIO;
 
-    if (!other_fork) {
+    if (chosen_fork) {
+        // Not cached: an entry holds no fork, so a later hit would answer with the default one.
+        if (fork_out) *fork_out = *chosen_fork;
+    } else if (!other_fork) {
         hfs_path_cache_insert(cache, path, *rec_out, *key_out, hfs_cache_origin::resolved);
     } else if (fork_out) {
         *fork_out = static_cast<uint8_t>(~*fork_out);
